The checks of printed positions and colours in the driver and vehicle sheet tests repeat the same wrapping on each line. When one fails, it says only that a condition was false. The reader does not learn where the word was printed or what colour the pixel had, and has to rerun the test to find out. Please simplify these checks so that the repetition goes and a failure states the measured position or colour. The expected positions, the allowed deviation of 5 and the expected colours must stay exactly as they are, and no check may be dropped.

The tests in this class measure two things on a printed page: where a word stands and what colour a pixel has. Positions go through Inside, which returns std::abs(value - expected) <= 5 as a bool, and each call is wrapped in EXPECT_TRUE. Colours go through Near around PixelAt, wrapped in EXPECT_TRUE or EXPECT_FALSE. The same nesting therefore appears in the section and field checks, both photo tests, the remark test and the branch test.

The repetition also costs information. By the time googletest sees the result, both numbers or both colours have been reduced to true or false, so a failed check prints the expression and "false" but not the measured value. The author of the valueLeft check evidently met this, because that line streams valueLeft and title.Box.right() by hand. The position checks around it have no such help, and adding it to each one would only increase the repetition.

For positions, Inside is a private copy of something googletest already has. EXPECT_NEAR takes the two values and an allowed difference, passes when the absolute difference is at most that allowance, and prints both values and the difference when it fails. So I remove Inside and call EXPECT_NEAR directly. The 5 becomes a named constant, Tolerance, in the fixture class, so that the allowance is still defined once instead of being scattered over the calls as a bare number.

The comparison has to stay exactly as strict as it is. Inside uses <=, so a deviation of 5 passes and 6 fails, and EXPECT_NEAR treats its bound the same way. It works in double where Inside works in int, but page coordinates of this size convert to double exactly, so no result changes. Where the present code truncates with int(...), as for w.Box.left() and title.Box.right(), I keep the truncation. Without it, a fractional coordinate close to the limit could change the outcome.

Take the "Title:" check, which expects a top of 355. If the word is printed at 360, both forms pass. If it is printed at 361, both forms fail, but today the output only says that Inside(TopOf("Title:"), 355) is false, whereas EXPECT_NEAR reports 361, 355 and a difference of 6 that exceeds 5. A word that is missing altogether gives -1 from TopOf. That is 356 away from 355, so it still fails, and the printed -1 now tells the reader that the word was not found rather than misplaced.

Colours have no ready-made macro, because Near has a tolerance of its own. I add a small fixture method, PixelIs, which takes the coordinates, the expected colour and an optional page, and returns a testing::AssertionResult. It still decides by calling Near on the result of PixelAt, so the comparison is unchanged. The message it attaches names the coordinates, the page and the colour that was really there. Returning an AssertionResult has an advantage over a void helper with an EXPECT inside: a failure is reported at the line of the calling test, and one method serves both EXPECT_TRUE and EXPECT_FALSE.

The negative checks are the reason why the message is attached whatever the outcome. A result built with testing::AssertionFailure only on a mismatch would leave an EXPECT_FALSE that fails, such as the one at 1200, 348 below the section bar, without any text. As an example of the positive case, the first photo check at 1480, 590 expects White. If the grey of SectionGrey, 208 in each channel, showed through there, today's output would be just "false". The new output adds that the pixel at 1480, 590 of page 1 is #d0d0d0, which points straight at the missing white frame.

Two hand-written messages become redundant. The valueLeft check no longer needs its streamed numbers, because EXPECT_NEAR prints valueLeft and the evaluated expected position. The pixel check in the branch loop no longer needs << page, because PixelIs names the page itself. The position check in the same loop keeps << page: EXPECT_NEAR prints the source text of its arguments and their values, so it would show the word page but not which page it was.

I considered putting the field positions into a table and looping over it. That would shorten the section test a little more, but each failure would then point at the loop instead of at the line of the field, and the loop would need a message of its own. One line per field stays easier to read and to extend, so I keep that layout and change only the form of the check.

No new test case is needed, since the existing checks are what has to keep holding. What I verify is that every former Inside call has a counterpart with the same expected value, that each EXPECT_FALSE on a colour stays an EXPECT_FALSE, and that the branch test still passes its page number on. The fixture class is in an unnamed namespace, so no other file can depend on Inside, and removing it is safe.

@@ -10,7 +10,15 @@
 
 class CompanySheets : public TCompanyListFixture {
 protected:
-    bool Inside(int value, int expected) const { return std::abs(value - expected) <= 5; }
+    // How far a printed position may lie from the expected one, in 0.1 mm.
+    static constexpr int Tolerance = 5;
+    // Whether the pixel has the colour, as Near compares them; the result names the colour found.
+    testing::AssertionResult PixelIs(int x, int y, const QColor& color, int page = 1) const {
+        const QColor pixel = PixelAt(x, y, page);
+        return testing::AssertionResult(Near(pixel, color))
+               << "the pixel at " << x << ", " << y << " of page " << page << " is "
+               << pixel.name().toStdString();
+    }
     void PrintDriver(const TDriverData& driver) { PrintData(TCompanyListPrintData::CreateForDriver(driver)); }
     void PrintVehicle(const TVehicleData& vehicle) {
         PrintData(TCompanyListPrintData::CreateForVehicle(vehicle));
@@ -24,31 +32,31 @@
     d.VacationDays = 0;
     PrintDriver(d);
     EXPECT_EQ(FPreview->PrintJobTitle, "Haulage Ltd - Master data");
-    EXPECT_TRUE(Near(PixelAt(1200, 245), TitleColor));
-    EXPECT_TRUE(Near(PixelAt(252, 311), SectionGrey));
-    EXPECT_TRUE(Near(PixelAt(1998, 343), SectionGrey));
-    EXPECT_FALSE(Near(PixelAt(1200, 348), SectionGrey));
-    EXPECT_TRUE(Inside(LeftOf("Person"), 260));
+    EXPECT_TRUE(PixelIs(1200, 245, TitleColor));
+    EXPECT_TRUE(PixelIs(252, 311, SectionGrey));
+    EXPECT_TRUE(PixelIs(1998, 343, SectionGrey));
+    EXPECT_FALSE(PixelIs(1200, 348, SectionGrey));
+    EXPECT_NEAR(LeftOf("Person"), 260, Tolerance);
     EXPECT_EQ(InkOf("Person"), 'k');
-    EXPECT_TRUE(Inside(TopOf("Title:"), 355));
-    EXPECT_TRUE(Inside(TopOf("First"), 391));
-    EXPECT_TRUE(Inside(TopOf("Surname:"), 427));
-    EXPECT_TRUE(Inside(TopOf("Birth"), 463));
-    EXPECT_TRUE(Inside(TopOf("Preferred"), 499));
-    EXPECT_TRUE(Inside(TopOf("Personnel"), 569));
-    EXPECT_TRUE(Inside(TopOf("Lakeside"), 201));
+    EXPECT_NEAR(TopOf("Title:"), 355, Tolerance);
+    EXPECT_NEAR(TopOf("First"), 391, Tolerance);
+    EXPECT_NEAR(TopOf("Surname:"), 427, Tolerance);
+    EXPECT_NEAR(TopOf("Birth"), 463, Tolerance);
+    EXPECT_NEAR(TopOf("Preferred"), 499, Tolerance);
+    EXPECT_NEAR(TopOf("Personnel"), 569, Tolerance);
+    EXPECT_NEAR(TopOf("Lakeside"), 201, Tolerance);
     EXPECT_TRUE(HasLine("Title:", "Ms."));
     EXPECT_FALSE(HasLine("Vacation days:", "0"));
     // Values stand 50 right of the colons, all in one column; the widest label begins at 300.
     const int valueLeft = LeftOf("Ms.");
     const TPdfWord title = Word("Title:");
-    EXPECT_TRUE(Inside(valueLeft, int(title.Box.right()) + 50 - 8)) << valueLeft << " " << title.Box.right();
+    EXPECT_NEAR(valueLeft, int(title.Box.right()) + 50 - 8, Tolerance);
     for (const TPdfWord& w : Words()) {
         if (w.Text == "Jane" && w.Box.top() > 300) {
-            EXPECT_TRUE(Inside(int(w.Box.left()), valueLeft));
+            EXPECT_NEAR(int(w.Box.left()), valueLeft, Tolerance);
         }
     }
-    EXPECT_TRUE(Inside(LeftOf("Vocational"), 300));
+    EXPECT_NEAR(LeftOf("Vocational"), 300, Tolerance);
 }
 
 TEST_F(CompanySheets, DriverTitleMrAndNoBranch) {
@@ -63,21 +71,21 @@
     TDriverData& d = AddDriver("D1", "Doe", "Jane", "B1");
     SavePhoto("D1", QColor(20, 120, 40));
     PrintDriver(d);
-    EXPECT_TRUE(Near(PixelAt(1750, 640), QColor(20, 120, 40)));
-    EXPECT_TRUE(Near(PixelAt(1480, 590), White));
+    EXPECT_TRUE(PixelIs(1750, 640, QColor(20, 120, 40)));
+    EXPECT_TRUE(PixelIs(1480, 590, White));
     SavePhoto("D1", QColor(20, 120, 40), false);
     PrintDriver(d);
-    EXPECT_FALSE(Near(PixelAt(1750, 640), QColor(20, 120, 40)));
-    EXPECT_TRUE(Near(PixelAt(1480, 590), SectionGrey));
+    EXPECT_FALSE(PixelIs(1750, 640, QColor(20, 120, 40)));
+    EXPECT_TRUE(PixelIs(1480, 590, SectionGrey));
 }
 
 TEST_F(CompanySheets, VehiclePhotoFillsItsBox) {
     TVehicleData& v = AddVehicle("V1", "AB-1", "B1");
     SavePhoto("V1", QColor(200, 30, 30));
     PrintVehicle(v);
-    EXPECT_TRUE(Near(PixelAt(1335, 314), QColor(200, 30, 30)));
-    EXPECT_TRUE(Near(PixelAt(1995, 804), QColor(200, 30, 30)));
-    EXPECT_FALSE(Near(PixelAt(1995, 815), QColor(200, 30, 30)));
+    EXPECT_TRUE(PixelIs(1335, 314, QColor(200, 30, 30)));
+    EXPECT_TRUE(PixelIs(1995, 804, QColor(200, 30, 30)));
+    EXPECT_FALSE(PixelIs(1995, 815, QColor(200, 30, 30)));
 }
 
 TEST_F(CompanySheets, VehicleSectionsByKind) {
@@ -124,8 +132,8 @@
     d.Remark = "alpha part\\nbeta part";
     PrintDriver(d);
     EXPECT_GT(TopOf("beta"), TopOf("alpha"));
-    EXPECT_TRUE(Inside(LeftOf("alpha"), LeftOf("beta")));
-    EXPECT_TRUE(Inside(LeftOf("alpha"), 300));
+    EXPECT_NEAR(LeftOf("alpha"), LeftOf("beta"), Tolerance);
+    EXPECT_NEAR(LeftOf("alpha"), 300, Tolerance);
     std::string remark;
     for (int i = 0; i < 300; ++i)
         remark += "line" + std::to_string(i) + "\\n";
@@ -163,15 +171,15 @@
     ASSERT_EQ(Pages(), 3);
     const char* order[] = {"alpha,", "Mu,", "Zeta,"};
     for (int page = 1; page <= 3; ++page) {
-        EXPECT_TRUE(Inside(TopOf(order[page - 1], page), 165)) << page;
-        EXPECT_TRUE(Near(PixelAt(1200, 245, page), TitleColor)) << page;
+        EXPECT_NEAR(TopOf(order[page - 1], page), 165, Tolerance) << page;
+        EXPECT_TRUE(PixelIs(1200, 245, TitleColor, page));
     }
     AddVehicle("V2", "BB-2", "B1");
     AddVehicle("V1", "AA-1", "B1");
     PrintBranch("B1", clkVehicleSheets);
     ASSERT_EQ(Pages(), 2);
-    EXPECT_TRUE(Inside(TopOf("AA-1", 1), 165));
-    EXPECT_TRUE(Inside(TopOf("BB-2", 2), 165));
+    EXPECT_NEAR(TopOf("AA-1", 1), 165, Tolerance);
+    EXPECT_NEAR(TopOf("BB-2", 2), 165, Tolerance);
 }
 
 TEST_F(CompanySheets, EmptyBranchAndVehicleWithoutBranch) {
